When writing a metadata record fails after its first chunk has gone out, the call reports failure, but the metadata directory keeps the position of that first chunk. If the host carries on and closes the file, the stored directory can point at a record that has no end. A multi-chunk record that could not be written completely should leave no entry in the directory, while entries of earlier records and of complete records stay as they are.

WriteMetadataChunks sends a record as a run of chunks of at most 2048 bytes and puts the position of the first chunk into m_metadataDirectory as soon as WriteObjectInternal has accepted that chunk. Each later chunk can still fail, and the function then returns false straight away. Nothing takes the entry back, so the caller hears that the record was not written while the directory says that one starts there. A failed write does not always end the file: DropPartialObject takes the failed object's bytes out of the write cache again where it can, so a host may well go on writing and close normally. The stale entry then probably reaches the stored directory, and a reader that follows it finds chunks whose counts never run down to the end.

Take a record of 5000 bytes. Its chunks carry the counts 5000, 2952 and 904. If the second chunk fails today, the function returns false and the directory is one entry longer than before the call. If the host tries again and succeeds, the directory holds two entries for one good record, and the first of them is dead. With the new behaviour the failed call leaves the directory at its previous length, and the successful retry adds exactly one entry. A record of 100 bytes has a single chunk, so it behaves the same before and after: the entry is added only once that chunk is written, and the function then returns true.

The obvious alternative is to keep the position in a local variable and add it to the directory after the last chunk. I don't want that, because ContainerStartForEntry may return a pending mark instead of a real container start when containers are handed to workers. ResolvePendingPositions probably replaces such marks in the directory itself once the container is written, which can happen while later chunks of the same record are still going out. A position held in a local variable would miss that replacement and be stored as a mark. So the entry has to join the directory at the same moment as now and be withdrawn if the record fails.

I do the withdrawal with a small scope object that remembers the directory's size at the start and shrinks it back to that size unless the record is declared complete. Truncating in the failing return would cover that one path, but the scope object also covers an exception thrown by a later chunk and caught further up. Shrinking to the earlier size is safe because calls on one handle come from one thread at a time, so entries added during the call can only belong to this record. The vector only gets shorter, so the destructor allocates nothing.

The chunks that were already accepted stay in the object stream. Taking them back would mean undoing object counts and sizes, and it would be impossible once their container has been written, so I leave them alone. The return values and the layout of the chunks and of the directory entries don't change. One thing still has to be checked: how the reader treats a file whose directory is empty although such leftover chunks are in it.

A test should attach a stream that starts failing after the first chunk of a long record has been accepted, then check that the call returns 0 and that MetadataDirectory() has its earlier size with its earlier entries intact. A second case should let the stream recover, write the record again and expect exactly one new entry. The failure has to come after the first chunk, because a record whose first chunk fails adds no entry today either.

@@ -2,12 +2,40 @@
 // as a run of type-65 chunk objects of at most 2048 bytes, and the position
 // of its first chunk joins the metadata directory stored at close.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/kt_file.h"
 #include "orvek/objects.h"
 
 namespace orvek {
+
+namespace {
+
+// Takes the entries that joined the directory during its life out again,
+// unless Keep was called. An entry cannot wait outside the directory for its
+// record's last chunk: its position may be a pending mark, resolved there.
+class DirectoryRollback {
+public:
+    explicit DirectoryRollback(std::vector<ReadPosition>& directory)
+        : m_directory(directory), m_sizeBefore(directory.size()) {}
+    ~DirectoryRollback() {
+        if (!m_keep) m_directory.resize(m_sizeBefore);
+    }
+
+    DirectoryRollback(const DirectoryRollback&) = delete;
+    DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<ReadPosition>& m_directory;
+    const size_t m_sizeBefore;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 BOOL YKTFile::WriteMetadata(const void* data, DWORD size, DWORD kind) {
     if (data == nullptr || size == 0 || m_access != kAccessWrite) return 0;
@@ -21,9 +49,12 @@
 }
 
 // Chunk i holds the bytes from 2048 * i on and carries the count from there
-// to the record's end; the chunk whose count fits in it is the last.
+// to the record's end; the chunk whose count fits in it is the last. A record
+// that fails before its last chunk is written leaves no directory entry; the
+// chunks written until then stay in the object stream.
 bool YKTFile::WriteMetadataChunks(const uint8_t* data, uint32_t size, uint32_t kind) {
     if (size == 0 || size >= format::kMetadataSizeLimit || m_writeCache == nullptr) return false;
+    DirectoryRollback rollback(m_metadataDirectory);
     const uint32_t kindBits = (kind & 0xFFu) << format::kChunkInfoKindShift;
     const uint32_t recordKind = format::kRecordKindMetadata;
     uint32_t remaining = size;
@@ -49,7 +80,10 @@
         if (!WriteObjectInternal(reinterpret_cast<ObjectHeader*>(&chunk), false)) return false;
         if (first) m_metadataDirectory.push_back(position);
         first = false;
-        if (remaining <= format::kMetadataChunkSize) return true;
+        if (remaining <= format::kMetadataChunkSize) {
+            rollback.Keep();
+            return true;
+        }
         remaining -= format::kMetadataChunkSize;
     }
 }
